quoted_character writes a control character as its code point, but puts any other character between the quotes as it stands. A no-break space therefore reads like a plain space, a zero-width space or byte order mark looks like empty quotes, and a combining accent lands on the opening quote. The console exercise's "no key for" line then doesn't say which character to fix. Unicode spaces other than the plain one, line and paragraph separators, format characters, combining marks, and surrogate, private-use and unassigned code points should appear in the same \u{...} form. Control characters, the plain space and ordinary visible characters should read as they do now.

quoted_character has two outcomes today. If g_unichar_iscntrl accepts the character, the result is its hexadecimal code point in the form '\u{1b}'. Otherwise the character goes through g_unichar_to_utf8 and stands raw between two quotes. That test covers control characters, but many other characters are just as unreadable in a message.

The need comes from where the text ends up. The console exercise calls this function for its "no key for" line, so it mostly quotes characters that a US keyboard cannot type. Command text copied from a web page or a word processor probably brings in exactly the awkward ones: no-break spaces, zero-width spaces, a byte order mark. The message exists to name the offending character, and for these it names nothing a reader can recognise.

Take U+00A0. It is not a control character, so the present lines return a quote, the bytes C2 A0 and a quote, which on screen looks the same as a quoted plain space. With the new condition the result is '\u{a0}', which can be searched for in the command file. U+0301, the combining acute accent, is worse in a different way: today it is drawn over the opening quote, and afterwards it reads '\u{301}'. A direction override such as U+202E can even reorder the rest of the line it is printed in, and it becomes '\u{202e}'.

The decision belongs in a small predicate, is_illegible, that switches on g_unichar_type. The general category already separates the groups I care about: control, format, the three separator categories, the three mark categories, surrogate, private use and unassigned. A hand-written list of code points would need upkeep and would miss the less common spaces. g_unichar_isprint looks tempting, but it answers whether a character is printable, and a no-break space counts as printable there, so the most likely case would slip through. Since the control category is part of the switch, g_unichar_iscntrl is no longer needed in the condition, and the hexadecimal branch serves the other categories without any change to its formatting.

The plain space needs an exception, because it belongs to the same space separator category as U+00A0. Without the early return, ' ' would turn into '\u{20}', which is a needless change and harder to read. Keeping it literal also gives the escape its meaning: a blank between the quotes is then a plain space, while a no-break space announces itself by number.

Unassigned and private-use code points are a judgement call. A private-use character depends on the font of whoever reads the message, so its number is the only dependable name for it. An unassigned one is judged by the Unicode tables of the GLib in use, so a very new emoji may appear as a number with an older library. I accept that, because the number still identifies the character exactly. A surrogate has no valid UTF-8 form at all, so writing its number also keeps malformed bytes out of the message.

The effect on callers is limited to the text of the message. The signature and the \u{...} form stay, and letters and symbols such as é and € are in none of the listed categories, so they still take the UTF-8 branch. The comment at the declaration mentions only control characters; it remains true but is now incomplete, and it deserves a wider wording separately. The comments beside the function describe the new rule, and the one on the UTF-8 branch says which characters reach it.

A test should pin one character from each kind of trouble: U+00A0, U+200B, U+FEFF, U+2028, U+0301 and U+E000, each giving its lower-case hexadecimal number without padding. It should also hold the other side, with the plain space, é and € still literal and U+001B still giving '\u{1b}'. I would avoid an unassigned code point that a later Unicode version may fill; a noncharacter such as U+FFFF is a safer choice, since it is never going to be assigned.

@@ -1,8 +1,9 @@
 /*
  * Picks a live machine for the console, cuts command text into lines and words, and turns
  * characters into keystrokes, messages and file names. wanted_machine_from_env lower-cases its
- * value, and choose_console_machine relies on that when it compares prefixes. Nothing here keeps
- * state between calls.
+ * value, and choose_console_machine relies on that when it compares prefixes. A character that a
+ * message could not show legibly is written there as its code point. Nothing here keeps state
+ * between calls.
  */
 #include "automation/console_script.hpp"
 
@@ -36,6 +37,33 @@
 }};
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether `c` between two quotes would show nothing, pass for a plain space or disturb the text
+// around it, so that its code point tells the reader more than the character does.
+bool is_illegible(char32_t c) {
+  // The plain space shares its category with the no-break space, but it is what a blank between
+  // quotes is taken for.
+  if (c == ' ') return false;
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_CONTROL:
+    // Zero-width spaces and joiners, the byte order mark, direction overrides.
+    case G_UNICODE_FORMAT:
+    case G_UNICODE_SPACE_SEPARATOR:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+    // A mark would combine with the opening quote.
+    case G_UNICODE_NON_SPACING_MARK:
+    case G_UNICODE_SPACING_MARK:
+    case G_UNICODE_ENCLOSING_MARK:
+    // No valid UTF-8, or no glyph that every reader's font agrees on.
+    case G_UNICODE_SURROGATE:
+    case G_UNICODE_PRIVATE_USE:
+    case G_UNICODE_UNASSIGNED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -104,13 +132,16 @@
   return std::nullopt;
 }
 
+// The escape has the same form for every illegible character: a no-break space is "'\u{a0}'", a
+// zero-width space "'\u{200b}'".
 std::string quoted_character(char32_t c) {
-  if (g_unichar_iscntrl(c)) {
+  if (is_illegible(c)) {
     char hex[16];
     auto [end, ec] = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16);
     return "'\\u{" + std::string(hex, end) + "}'";
   }
-  // g_unichar_to_utf8 adds no terminator, so the string is built from the length it returns.
+  // Only the plain space and characters with a glyph of their own get here. g_unichar_to_utf8 adds
+  // no terminator, so the string is built from the length it returns.
   char utf8[8];
   const int n = g_unichar_to_utf8(c, utf8);
   return "'" + std::string(utf8, static_cast<std::size_t>(n)) + "'";
